In the 2-mode blockmodeling window, a size constraint on a COL cluster changes its meaning when the number of ROW clusters changes. A minimum size set for COL cluster 2 may silently apply to COL cluster 1, and one set for a ROW cluster that disappears turns into a COL constraint. Loading a model file next to a given partition has the same effect. Size constraints should stay with the cluster they were made for, and the report should list a file's constraints as the file means them. If the ROW cluster is gone, remove the constraint and warn the user.

The root of the problem is how a 2-mode size constraint stores its cluster. Kinds 5 and 6 cover both modes, and one number says which cluster is meant: AddConstraintDoubleClick stores k for a ROW cluster and rowClusters + k for a COL cluster. That number can only be read together with the ROW count that was in force when it was written. Nothing records that count, and nothing adjusts the number when the count moves.

Take 3 ROW clusters and a minimum size on COL cluster 2, which is stored as 5. The user then asks for 4 ROW clusters through ClustersClick while a user-defined model is open. Under the present lines Open finishes with ClampClusters and RefreshConstraintItems, and the constraint still holds 5. Read against 4 ROW clusters, 5 means COL cluster 1. The constraint has moved to another cluster without any message, and a following RUN presumably penalises the wrong one.

Going down is worse. With 3 ROW clusters, a maximum size on ROW cluster 3 is stored as 3. After a change to 2 ROW clusters, 3 means COL cluster 1, so the constraint has even changed its mode. A COL constraint stored as 5 would then mean COL cluster 3, which may not exist at all.

LoadModelFile has the same weakness from the other side. The constraints of a file are numbered for the ROW count in that file, which is data.clusters. The count is taken over into rowClusters in random mode only. With a given partition of 3 ROW clusters and a file written for 2, COL cluster 1 of the file arrives as 3 and is read as ROW cluster 3. The listing in the report goes through ConstraintText, which depends on rowClusters, so it describes the constraint wrongly as well.

The cleanest data model would keep the mode in the constraint itself. I decide against that, because BlockConstraint is shared with the engines and the model files, and the kr + c convention is documented there. Changing it would touch the saved format. Keeping the convention and renumbering whenever the ROW count moves is enough, and it stays inside the window model.

So I want one helper, RenumberSizeConstraints, that takes the count the numbers were made for and the count that now holds. For kinds 5 and 6, a number above the old count is a COL cluster and moves by the difference. A number at or below both counts is a ROW cluster that still exists, and it stays. A number at or below the old count but above the new one is a ROW cluster that is gone. Other kinds pass through untouched, since their vertex decides the mode and their cluster number does not depend on the ROW count.

The vanished ROW cluster needs a decision. Its number cannot be kept, because that number now belongs to a COL cluster, and no other number stands for a missing ROW cluster. Removing the constraint is the only honest result, but the user typed it in, so it must not disappear silently. The helper therefore collects the texts of the removed constraints, written with the old count so that they still name the ROW cluster, and shows them in one warning. A COL constraint beyond the current COL count is different: its number remains unambiguous, so I leave it in place.

In Open the old count has to be taken before anything recomputes rowClusters, so I save it in numberedFor as the first step. This exposes a trap in ClustersClick, which assigns rowClusters = k before it calls Open; numberedFor would then already hold the new count and the renumbering would do nothing. That assignment is redundant, since Open takes rowClusters from clustersAsked in random mode and counts it from the partition otherwise. I drop it and leave only clustersAsked to carry the request.

The renumbering itself belongs after the last ClampClusters, when the count is final. Doing it earlier would need a second pass if the clamp lowered the count again. It would also risk a warning about constraints that a preset is about to clear anyway. At the end, a preset has left an empty list, and the helper has nothing to move or report.

A file that loads successfully replaces the constraints, so the count saved at the start of Open no longer describes them. I let LoadModelFile renumber from data.clusters to rowClusters before it returns, and Open then sets numberedFor to rowClusters in the Loaded::Yes case. In random mode both counts in LoadModelFile are equal for a non-empty file, so the call does nothing there. If ClampClusters afterwards lowers a ROW count of 5 from the file to 3, the final step in Open turns a COL cluster 2 stored as 7 into 5. A refused file keeps the previous constraints, so the count from the start is still the right one.

For the report I list data.constraints with data.clusters instead of the count in the window. The heading says that these constraints were found in the file, so they should read as the file means them, including any that is removed a moment later. This is why the listing comes before the renumbering. The 1-mode texts take no cluster count and are written as before.

The text shown as selected also needs care. constraintText is held as a string, and after a removal it can name a constraint that is no longer in constraintItems. I clear it in that case only. A COL constraint that is merely renumbered should keep its text, because the text is probably built from the number minus the ROW count, and both move together. The helper also returns at once when the old count is below 1, since before the first opening there is no count to measure against.

With the new lines, the first example gives 6 after the change from 3 to 4 ROW clusters, and 6 - 4 is still COL cluster 2. Going from 3 to 2 instead gives 4, which is again COL cluster 2. The ROW cluster 3 constraint is removed with a warning that names it. The file example turns 3 into 4 for a partition with 3 ROW clusters, so it remains COL cluster 1.

A test should add a COL size constraint in a user-defined 2-mode model, change the ROW count up and down through ClustersClick, and check the stored second operand each time. It should also lower the count below a constrained ROW cluster and check the warning, the shorter list and the empty selection. A third case should load a file with a different ROW count next to a given partition and compare both the report lines and the stored numbers. Kinds 1 to 4 should come through all of these unchanged.

@@ -25,6 +25,41 @@
 // The link callbacks are optional: an empty one yields the given default instead of being called,
 // which would throw.
 bool Flag(const std::function<bool()>& f, bool otherwise) { return f ? f() : otherwise; }
+
+// The kinds of the constraints on the size of a cluster, as the engines and the model files number
+// them.
+constexpr int kMinimumSizeKind = 5;
+constexpr int kMaximumSizeKind = 6;
+
+// Keeps the 2-mode size constraints with their clusters when the number of ROW clusters changes.
+// Such a constraint names ROW cluster k as k and COL cluster k as the ROW count plus k, so its
+// number means something only together with the ROW count it was made for. From 3 to 4 ROW
+// clusters, COL cluster 2 goes from 5 to 6. The constraint on a ROW cluster that is gone cannot be
+// kept, as its number now stands for a COL cluster: it is removed and named in a warning. Returns
+// whether any was removed.
+bool RenumberSizeConstraints(State& st, std::vector<BlockConstraint>& constraints, int firstModeCount,
+                             int rowsBefore, int rowsAfter) {
+  // Before the first opening there is no ROW count that the numbers could refer to.
+  if (rowsBefore < 1 || rowsBefore == rowsAfter) return false;
+  std::vector<BlockConstraint> kept;
+  std::string removed;
+  for (BlockConstraint c : constraints) {
+    if (c.kind == kMinimumSizeKind || c.kind == kMaximumSizeKind) {
+      if (c.second > rowsBefore) {
+        c.second += rowsAfter - rowsBefore;
+      } else if (c.second > rowsAfter) {
+        // The text is made with the old count, so that it still names the ROW cluster.
+        removed += "\n" + TwoModeConstraintText(c, firstModeCount, rowsBefore);
+        continue;
+      }
+    }
+    kept.push_back(c);
+  }
+  constraints.swap(kept);
+  if (removed.empty()) return false;
+  st.platform.ShowWarning("Constraints removed, because their ROW clusters do not exist:" + removed);
+  return true;
+}
 
 std::string FolderOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
@@ -224,6 +259,9 @@
 // model file may override them, and the model is applied last. askFile is false when just a
 // cluster count has changed, so a file model is kept and not asked for again.
 void BlockmodelWindowModel::Open(bool randomStart, bool askFile) {
+  // The ROW count that the size constraints are numbered for; taken before rowClusters is settled
+  // anew below.
+  int numberedFor = rowClusters;
   random = randomStart;
   if (modelIndex < 0) modelIndex = kStructuralEquivalenceItem;
   gridVisible = saveVisible = cellEditorVisible = constraintsVisible = false;
@@ -267,7 +305,8 @@
     // structural equivalence and its preset is applied.
     const int before = previousModelIndex_;
     switch (LoadModelFile()) {
-      case Loaded::Yes: fileLoaded = true; break;
+      // The constraints are those of the file now, numbered for the ROW count LoadModelFile left.
+      case Loaded::Yes: fileLoaded = true; numberedFor = rowClusters; break;
       case Loaded::Refused: modelIndex = before; fileLoaded = true; break;
       case Loaded::No: modelIndex = kStructuralEquivalenceItem; break;
     }
@@ -297,7 +336,15 @@
     default: break;  // a model file: it stays as it was read
   }
   ClampClusters();
+  // Done last, when the ROW count is final and a preset has already cleared the constraints, so
+  // that no warning names a constraint that would have gone anyway.
+  const bool removed = twoMode && RenumberSizeConstraints(st, Engine().constraints, FirstModeCount(),
+                                                          numberedFor, rowClusters);
   RefreshConstraintItems();
+  // The selection is held as text and may be that of a removed constraint.
+  if (removed &&
+      std::find(constraintItems.begin(), constraintItems.end(), constraintText) == constraintItems.end())
+    constraintText.clear();
   Changed();
 }
 
@@ -344,15 +391,20 @@
     clustersAsked = rowClusters = data.clusters;
     columnClusters = data.columnClusters;
   }
-  // Listed after the cluster counts have been taken over, because the text of a 2-mode constraint
-  // depends on rowClusters.
+  // Listed as the file means them: the text of a 2-mode constraint depends on the ROW count, and
+  // with a given partition the count of the file can differ from rowClusters.
   if (data.constraintsFound) {
     ReportLine(st, "");
     ReportLine(st, "Constraints found in Model file:");
     ReportLine(st, Dashes(37));
-    for (const BlockConstraint& c : e.constraints) ReportLine(st, ConstraintText(c));
+    for (const BlockConstraint& c : data.constraints)
+      ReportLine(st, twoMode ? TwoModeConstraintText(c, FirstModeCount(), data.clusters)
+                             : OneModeConstraintText(c));
     ReportLine(st, Dashes(37));
   }
+  // From the numbering of the file to that of the window. In random mode the count of the file has
+  // just become rowClusters, and nothing changes here.
+  if (twoMode) RenumberSizeConstraints(st, e.constraints, FirstModeCount(), data.clusters, rowClusters);
   // A message can come with a successful read as well; it is shown, but the model still counts as
   // loaded.
   if (!message.empty()) st.platform.ShowWarning(message);
@@ -393,10 +445,9 @@
   if (!InputIntegerInRange(st, twoMode ? "Number of ROW clusters" : "Number of clusters",
                            "Number between 2 and " + IntToStr(most), k, 2, most))
     return;
-  // Both counts are set before Open, which in random mode takes rowClusters from clustersAsked and
-  // would otherwise bring back the old number.
+  // Open takes rowClusters from clustersAsked in random mode and from the partition otherwise. It
+  // is not set here, because Open still needs the old ROW count to renumber the size constraints.
   clustersAsked = k;
-  if (twoMode) rowClusters = k;
   Open(Flag(link.randomMode, random), false);
 }
 
@@ -690,10 +741,11 @@
                                "Number between 1 and " + IntToStr(most), m, 1, std::max(1, most)) ||
           !AskPenalty(penalty))
         return;
-      // Both modes share kind 5 for a minimum and 6 for a maximum, so ROW and COL are told apart
-      // by the cluster number. COL clusters follow the ROW clusters: with 3 ROW clusters, COL
-      // cluster 2 is stored as 5. The third field holds the size here, not a vertex.
-      c = {minimum ? 5 : 6, penalty, m, column ? rowClusters + k : k};
+      // Both modes share one kind for a minimum and one for a maximum, so ROW and COL are told
+      // apart by the cluster number. COL clusters follow the ROW clusters: with 3 ROW clusters, COL
+      // cluster 2 is stored as 5, and Open renumbers it when the ROW count changes. The third field
+      // holds the size here, not a vertex.
+      c = {minimum ? kMinimumSizeKind : kMaximumSizeKind, penalty, m, column ? rowClusters + k : k};
       break;
     }
   }
